Several places in the in-game views are arithmetic done by hand from sizes written elsewhere: the bullet panel hidden past the left edge, the top bars, the end view's bottom buttons, the claim and double buttons, and the first level's hint above the bullet panel. Resizing one of these today means finding and recalculating the dependent numbers, or a panel peeks into view or two widgets overlap. These places should follow from the sizes they depend on, and a row that no longer fits should stop the build. Everything must be built exactly where it is now.

The layouts in these builders are correct, but many of them are results of sums whose inputs stand somewhere else. The bullet panel is built at x = -150 because it is 150 wide, and the comment above it admits that changing the width alone would leave part of it showing or a gap. The bottom buttons of the end view have the same kind of comment, and so do the end view's top bar and the two buttons in the collected-coins panel. The comments carry the relation, and the code carries only its result.

That arrangement is fragile because nothing ties the two numbers together. If I make the bullet panel 180 wide and leave x at -150, its right edge lies 30 units inside the view, so a strip of it shows before it has been moved in. The compiler has no reason to object, and the fault appears only when somebody looks at the screen at the right moment.

The sideways hint in buildSideHint reaches further, since it depends on a panel that another function creates. Its lower edge is at 262 because the bullet panel reaches from 150 to 240, which leaves a gap of 22. If the panel becomes 120 tall, its top moves to 270 and passes the lower edge of the left hint, while the literal 262 stays as it is. Someone working in buildPlayingView has little chance of noticing that.

I want the relations themselves in the code. The sizes that more than one element depends on become constants at the head of the unnamed namespace: the top bar's size, the bullet panel's size and bottom, and the measures of the two widgets hung under the bar. Sizes that matter to a single function stay local to it, because lifting every literal to the top would only separate numbers from the widgets they describe.

On top of those constants I add a few small functions that return a Layout. raisedTopBar takes the distance from the view's upper edge to the bar's lower edge, sunkBelow does the same for an element under the lower edge, and leftOfView puts an element directly past the left edge. Each one takes the distance that a reader cares about and works out the anchored position from the element's size.

The playing view's top bar needs care, because it is not fully hidden like the end view's bar. It is raised by 100 while it is 170 tall, so its lowest 70 units are still in view, and the progress track lies in that strip. I keep this by passing -70 to raisedTopBar, which gives 170 - 70 = 100 as today. The end view passes 30, which gives 200. Turning both into wholly hidden bars would look tidier, but it would change the starting state, and that is not the aim.

Rows of equal buttons get lineOffset, which returns the centre of the element at a given index in a row centred on its parent. For three buttons 180 wide with gaps of 40 it gives -220, 0 and 220, and for two buttons 250 wide with a gap of 30 it gives -140 and 140. These are the present values. bottomButton can then take an index instead of an x, so its three calls no longer repeat a position that depends on the button's width. If the width becomes 200, the outer buttons move to -240 and 240 and keep their gap of 40, whereas the present literals would leave only 20.

The pause button and the coin count are mirror images: one hangs under the left end of the bar and the other under the right end, both 14 units in, 12 below and 64 tall. At present two Layout literals in different functions repeat those numbers with opposite signs. A single function that takes the end of the bar and the width states the symmetry once. I prefer an enum for the end to a raw anchor value, because the sign of the inset has to agree with the anchor and the caller should not have to remember that.

Inside the bullet panel, the icon's centre at -40 and the number's centre at 22 come from a left margin of 24, an icon 22 wide, a gap of 6 and a number box 90 wide. Measured from the panel's left edge at -75, the icon starts at -51 and the number at -23, and adding half of each width returns the present centres. With a panel 180 wide, the icon's centre becomes -55 and keeps its margin of 24, instead of staying at -40 and drifting away from the edge.

Deriving positions does not protect against a size that simply does not fit, so I add static_assert checks where a row or a caption has a hard limit. The two buttons in the collected-coins panel take 530 of the 560 units inside its margins. If they were 280 wide, the row would need 590 and the build would stop, while today they would sit edge to edge in silence. A compile-time check suits this, since all the inputs are constants and kReferenceResolution is already constexpr, as is the float arithmetic on its members.

One alternative is RowLayout, which already places children side by side. It does not fit the buttons: it refreshes positions in lateUpdate and anchors every child to the middle of its parent, whereas each bottom button has its own RectTransform pointer that the end view's controller holds, probably to slide the buttons in separately. Another alternative is to put the new functions next to Layout in UiBuilder, but they describe these particular screens, and I see no need to widen a shared header for them.

There is a limit that I should state openly. The builder decides only where an element is created. A ViewController puts its elements back at their hidden places when it is disabled, and MoveRect takes explicit start and end positions, so the controllers probably hold numbers of their own for the same elements. Anyone who later changes a size still has to check those. The comment on the constants says that they cover the places of construction and leave later movement to the controllers.

For callers nothing changes. buildViewManager keeps its signature, the object names and the order of creation stay the same in the places I touch, and every position and size evaluates to the same float as before. The inputs are small whole numbers and halves, which a float represents exactly, so I expect no rounding differences even under an exact comparison.

A test should pin the anchored position and size delta of the affected elements right after the build, before any view is shown: (-150, 150) with (150, 90) for bulletViewTrans, y of 100 and 200 for the two top bars, (-220, -200), (0, -200) and (220, -200) for the bottom buttons, (-140, -80) and (140, -80) for the claim and double buttons, and 262 for the lower edge of both hint halves. The pause button and the coin count belong there too, at (14, -12) and (-14, -12). The row checks need no test of their own, since a violation cannot compile.

@@ -37,6 +37,60 @@
 
 namespace {
 
+// Sizes that more than one element is placed by, in reference units. Places that depend on a size
+// are worked out from it, so that the two cannot drift apart. They are the places the elements are
+// built at; where a controller moves them afterwards is up to that controller.
+constexpr Vec2 kTopBarSize{ui::kReferenceResolution.x, 170.0f};
+constexpr Vec2 kBulletPanelSize{150.0f, 90.0f};
+constexpr float kBulletPanelBottom = 150.0f;  // clear of a bottom banner
+
+// The two widgets hung under the ends of the playing view's top bar share their height, their
+// distance from the bar's end and the gap below the bar.
+constexpr float kCoinsPillWidth = 150.0f;
+constexpr float kPauseButtonWidth = 72.0f;
+constexpr float kUnderBarHeight = 64.0f;
+constexpr float kUnderBarInset = 14.0f;
+constexpr float kUnderBarGap = 12.0f;
+static_assert(kPauseButtonWidth + kCoinsPillWidth + 2.0f * kUnderBarInset <= kTopBarSize.x,
+              "the pause button and the coin count must fit side by side under the bar");
+
+// The width of a line of `count` elements, each `width` wide and `gap` apart.
+constexpr float lineWidth(int count, float width, float gap) {
+    return static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of the element at `index` of such a line (0 is the leftmost), from the line's middle.
+constexpr float lineOffset(int index, int count, float width, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+}
+
+// A top bar whose lower edge lies `above` units over the view's upper edge. A negative value leaves
+// that much of the bar in view.
+Layout raisedTopBar(float above) {
+    return Layout::top({0.0f, kTopBarSize.y + above}, kTopBarSize);
+}
+
+// Out of sight under the view: the element's top lies `below` units under the view's lower edge.
+Layout sunkBelow(float x, float below, Vec2 size) {
+    return Layout::bottom({x, -(size.y + below)}, size);
+}
+
+// Just out of sight beside the view: the element's right edge lies on the view's left edge, and its
+// lower edge `bottom` units above the view's.
+Layout leftOfView(float bottom, Vec2 size) {
+    return {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {-size.x, bottom}, size};
+}
+
+enum class BarEnd { Left, Right };
+
+// For a child of the top bar: anchored at the bar's lower corner on that end and hung by its own
+// upper corner on the same side.
+Layout underTopBar(BarEnd end, float width) {
+    const float side = end == BarEnd::Left ? 0.0f : 1.0f;
+    const float inset = end == BarEnd::Left ? kUnderBarInset : -kUnderBarInset;
+    return {{side, 0.0f}, {side, 0.0f}, {side, 1.0f}, {inset, -kUnderBarGap}, {width, kUnderBarHeight}};
+}
+
 // Makes a view's root, filling its parent and switched off before the controller is added to it.
 // The views nested in the in-game view are switched off one by one in this way, so activating the
 // in-game root leaves their own flags off.
@@ -70,14 +124,20 @@
 // One half of the first level's hint: the half of the screen to tap and the way it turns the gun.
 void buildSideHint(engine::World& world, engine::Transform* parent, float anchorX, const char* name,
                    const char* turn, const char* caption) {
-    // The anchors span half the parent's width along its lower edge, and the size delta takes 30
-    // off that span: 720 wide gives 360 - 30 = 330, with a margin of 15 on each side. The lower
-    // edge at 262 clears the bullet panel, which reaches from 150 to 240.
-    const Layout half{{anchorX, 0.0f}, {anchorX + 0.5f, 0.0f}, {0.5f, 0.0f}, {0, 262}, {-30, 180}};
+    // The anchors span half the parent's width along its lower edge, and the size delta takes a
+    // margin off both ends of that span. The lower edge keeps a gap above the bullet panel's top.
+    constexpr float kMargin = 15.0f;
+    constexpr float kGapOverBullets = 22.0f;
+    constexpr float kCaptionWidth = 320.0f;
+    static_assert(kCaptionWidth <= ui::kReferenceResolution.x * 0.5f - 2.0f * kMargin,
+                  "the caption must fit its half of the hint");
+    constexpr float kBottom = kBulletPanelBottom + kBulletPanelSize.y + kGapOverBullets;
+    const Layout half{
+        {anchorX, 0.0f}, {anchorX + 0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBottom}, {-2.0f * kMargin, 180.0f}};
     engine::Image* side = ui::image(world, name, parent, half, palette::kHint);
     ui::label(world, "Turn", ui::of(side), Layout::top({0, -4}, {300, 110}), turn, 90,
               engine::Color::white());
-    ui::label(world, "Caption", ui::of(side), Layout::bottom({0, 12}, {320, 56}), caption, 32,
+    ui::label(world, "Caption", ui::of(side), Layout::bottom({0.0f, 12.0f}, {kCaptionWidth, 56.0f}), caption, 32,
               engine::Color::white());
 }
 
@@ -95,11 +155,9 @@
 
 // Under the top bar's right end, sliding in with it; the "+1" labels fly over the whole view.
 void buildCollectedCoinsCounter(engine::World& world, engine::Transform* topBar, engine::Transform* view) {
-    // Anchored at the bar's lower right corner and hung by its own upper right corner: its right
-    // edge lies 14 units in from the bar's end and its top 12 below the bar. As a child of the bar
-    // it moves with it.
-    const Layout underTheBar{{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {-14, -12}, {150, 64}};
-    engine::Image* pill = ui::image(world, "levelCoinsCounter", topBar, underTheBar, palette::kBar);
+    // As a child of the bar it moves with it.
+    engine::Image* pill = ui::image(world, "levelCoinsCounter", topBar,
+                                    underTopBar(BarEnd::Right, kCoinsPillWidth), palette::kBar);
     pill->gameObject().addComponent<engine::RowLayout>();  // the coin and its count, a gap apart
     auto* counter = pill->gameObject().addComponent<CollectedCoinsCounter>();
     counter->collectedCoinsTxt = ui::iconAndNumber(world, ui::of(pill), "CoinIcon", 40, palette::kCoin,
@@ -124,8 +182,9 @@
 PlayingViewController* buildPlayingView(engine::World& world, engine::Transform* parent) {
     engine::GameObject* root = viewRoot(world, "PlayingViewController", parent);
     auto* view = root->addComponent<PlayingViewController>();
+    // Raised, but with its lowest 70 units, where the progress track lies, still in view.
     engine::Image* bar =
-        ui::image(world, "topBarTrans", &root->transform(), Layout::top({0, 100}, {720, 170}), palette::kBar);
+        ui::image(world, "topBarTrans", &root->transform(), raisedTopBar(-70.0f), palette::kBar);
     // This pointer is also used while building: buildIngameView hangs the pause button on the bar
     // through it.
     view->topBarTrans = bar->gameObject().getComponent<engine::RectTransform>();
@@ -139,17 +198,23 @@
     view->levelProgressFilterImg->setFillAmount(0.0f);
     buildCollectedCoinsCounter(world, ui::of(bar), &root->transform());
 
-    // With anchor and pivot at the lower left corner, x = -150 and a width of 150 put the panel's
-    // right edge exactly on the view's left edge, so it starts just out of sight. Changing the
-    // width alone would leave part of it showing or a gap.
-    Layout panel{{0, 0}, {0, 0}, {0, 0}, {-150, 150}, {150, 90}};  // clear of a bottom banner
-    engine::Image* bullets = ui::image(world, "bulletViewTrans", &root->transform(), panel, palette::kBar);
+    engine::Image* bullets = ui::image(world, "bulletViewTrans", &root->transform(),
+                                       leftOfView(kBulletPanelBottom, kBulletPanelSize), palette::kBar);
     view->bulletViewTrans = bullets->gameObject().getComponent<engine::RectTransform>();
-    // Offsets are from the panel's centre: the icon spans -51 to -29 and the number's box -23 to
-    // 67, which leaves 6 units between them inside the panel's -75 to 75.
-    ui::image(world, "BulletIcon", ui::of(bullets), Layout::centred({-40, 0}, {22, 56}), palette::kBullet);
-    view->bulletNumberTxt = ui::label(world, "bulletNumberTxt", ui::of(bullets),
-                                      Layout::centred({22, 0}, {90, 70}), "0", 44, engine::Color::white());
+    // The icon and the number's box follow each other from the panel's left edge. Offsets are from
+    // the panel's centre.
+    constexpr Vec2 kIconSize{22.0f, 56.0f};
+    constexpr Vec2 kNumberSize{90.0f, 70.0f};
+    constexpr float kIconLeft = 24.0f - kBulletPanelSize.x * 0.5f;  // a margin of 24
+    constexpr float kNumberLeft = kIconLeft + kIconSize.x + 6.0f;   // a gap of 6
+    static_assert(kNumberLeft + kNumberSize.x <= kBulletPanelSize.x * 0.5f,
+                  "the bullet icon and number must fit their panel");
+    ui::image(world, "BulletIcon", ui::of(bullets),
+              Layout::centred({kIconLeft + kIconSize.x * 0.5f, 0.0f}, kIconSize), palette::kBullet);
+    view->bulletNumberTxt =
+        ui::label(world, "bulletNumberTxt", ui::of(bullets),
+                  Layout::centred({kNumberLeft + kNumberSize.x * 0.5f, 0.0f}, kNumberSize), "0", 44,
+                  engine::Color::white());
     buildSidesHint(world, &root->transform(), view);
     return view;
 }
@@ -191,36 +256,49 @@
     return view;
 }
 
-// A button of the end view's bottom line, built out of sight: its lower edge is at -200 and it is
-// 110 tall, so its top is 90 units below the view's lower edge. The callers use x = -220, 0 and
-// 220, which leaves 40 between buttons 180 wide.
+// A button of the end view's bottom line of three, built out of sight with its top 90 units below
+// the view's lower edge. `slot` counts from the left, starting at 0.
 engine::RectTransform* bottomButton(engine::World& world, engine::Transform* parent, const char* name,
-                                    float x, const char* caption, std::function<void()> onClick) {
-    engine::Button* b = ui::button(world, name, parent, Layout::bottom({x, -200}, {180, 110}), palette::kBar,
-                                   caption, 30, std::move(onClick));
+                                    int slot, const char* caption, std::function<void()> onClick) {
+    constexpr int kSlots = 3;
+    constexpr Vec2 kSize{180.0f, 110.0f};
+    constexpr float kGap = 40.0f;
+    static_assert(lineWidth(kSlots, kSize.x, kGap) <= ui::kReferenceResolution.x,
+                  "the bottom buttons must fit the view's width");
+    const Layout place = sunkBelow(lineOffset(slot, kSlots, kSize.x, kGap), 90.0f, kSize);
+    engine::Button* b =
+        ui::button(world, name, parent, place, palette::kBar, caption, 30, std::move(onClick));
     return b->gameObject().getComponent<engine::RectTransform>();
 }
 
 void buildMidBar(engine::World& world, engine::Transform* parent, EndGameViewController* view) {
+    constexpr Vec2 kPanel{600.0f, 280.0f};
+    constexpr float kInnerWidth = kPanel.x - 2.0f * 20.0f;  // a margin of 20 on each side
     engine::Image* mid =
-        ui::image(world, "midBarCanvasGroup", parent, Layout::centred({0, 40}, {600, 280}), palette::kBar);
+        ui::image(world, "midBarCanvasGroup", parent, Layout::centred({0.0f, 40.0f}, kPanel), palette::kBar);
     // The group's alpha covers the panel together with its title, coins and buttons, so one value
     // fades them all. It starts at 0, so the panel is invisible though its object is active.
     view->midBarCanvasGroup = mid->gameObject().addComponent<engine::CanvasGroup>();
     view->midBarCanvasGroup->setAlpha(0.0f);
-    ui::label(world, "CollectedTitle", ui::of(mid), Layout::top({0, -14}, {560, 50}), "COLLECTED", 34,
-              palette::kAccent);
+    ui::label(world, "CollectedTitle", ui::of(mid), Layout::top({0.0f, -14.0f}, {kInnerWidth, 50.0f}),
+              "COLLECTED", 34, palette::kAccent);
     engine::Transform* coins =
-        ui::row(world, "CollectedRow", ui::of(mid), Layout::centred({0, 30}, {560, 80}),
+        ui::row(world, "CollectedRow", ui::of(mid), Layout::centred({0.0f, 30.0f}, {kInnerWidth, 80.0f}),
                 engine::RowLayout::Alignment::Centre);
     view->collectedCoinsTxt = ui::iconAndNumber(world, coins, "CoinIcon", 60, palette::kCoin,
                                                 "collectedCoinsTxt", 60, engine::Color::white());
-    // Two buttons 250 wide at -140 and 140 span -265 to -15 and 15 to 265, which leaves 30 between
-    // them and 35 to each side of the 600 unit panel.
-    ui::button(world, "ClaimBtn", ui::of(mid), Layout::centred({-140, -80}, {250, 90}), palette::kGo, "CLAIM",
-               40, [view] { view->ClaimBtn(); });
+    // Two buttons side by side about the panel's middle, 15 units above its lower edge.
+    constexpr Vec2 kButton{250.0f, 90.0f};
+    constexpr float kButtonGap = 30.0f;
+    constexpr float kButtonY = (kButton.y - kPanel.y) * 0.5f + 15.0f;
+    static_assert(lineWidth(2, kButton.x, kButtonGap) <= kInnerWidth,
+                  "the claim and double buttons must fit their panel");
+    const Layout claimPlace = Layout::centred({lineOffset(0, 2, kButton.x, kButtonGap), kButtonY}, kButton);
+    const Layout twicePlace = Layout::centred({lineOffset(1, 2, kButton.x, kButtonGap), kButtonY}, kButton);
+    ui::button(world, "ClaimBtn", ui::of(mid), claimPlace, palette::kGo, "CLAIM", 40,
+               [view] { view->ClaimBtn(); });
     engine::Button* twice =
-        ui::button(world, "doubleCoinsBtn", ui::of(mid), Layout::centred({140, -80}, {250, 90}),
+        ui::button(world, "doubleCoinsBtn", ui::of(mid), twicePlace,
                    palette::kAccentDark, "x2 VIDEO", 36, [view] { view->DoubleCoinsBtn(); });
     // The controller gets this button's game object, so it can be switched on or off apart from
     // the claim button, for which no pointer is kept.
@@ -231,10 +309,9 @@
     engine::GameObject* root = viewRoot(world, "EndGameViewController", parent);
     auto* view = root->addComponent<EndGameViewController>();
     ui::image(world, "Dim", &root->transform(), Layout::stretch(), palette::kDim);
-    // Raised by 200 while only 170 tall, the bar starts with its lower edge 30 units above the
-    // view's upper edge.
+    // Wholly out of sight, with its lower edge 30 units above the view's upper edge.
     engine::Image* bar =
-        ui::image(world, "topBarTrans", &root->transform(), Layout::top({0, 200}, {720, 170}), palette::kBar);
+        ui::image(world, "topBarTrans", &root->transform(), raisedTopBar(30.0f), palette::kBar);
     view->topBarTrans = bar->gameObject().getComponent<engine::RectTransform>();
     view->nextLevelTxt =
         ui::label(world, "nextLevelTxt", ui::of(bar), Layout::top({-120, -50}, {420, 70}), "NEXT LEVEL: 1",
@@ -263,11 +340,11 @@
     view->playTxt =
         ui::label(world, "playTxt", ui::of(play), Layout::stretch(), "CONTINUE", 54, engine::Color::white());
     view->shareBtnTrans =
-        bottomButton(world, &root->transform(), "shareBtnTrans", -220, "SHARE", [view] { view->ShareBtn(); });
-    view->characterBtnTrans = bottomButton(world, &root->transform(), "characterBtnTrans", 0, "GUNS",
+        bottomButton(world, &root->transform(), "shareBtnTrans", 0, "SHARE", [view] { view->ShareBtn(); });
+    view->characterBtnTrans = bottomButton(world, &root->transform(), "characterBtnTrans", 1, "GUNS",
                                            [view] { view->CharacterBtn(); });
     view->homeBtnTrans =
-        bottomButton(world, &root->transform(), "homeBtnTrans", 220, "HOME", [view] { view->HomeBtn(); });
+        bottomButton(world, &root->transform(), "homeBtnTrans", 2, "HOME", [view] { view->HomeBtn(); });
     return view;
 }
 
@@ -299,7 +376,7 @@
     view->endGameViewControl = buildEndGameView(world, &root->transform());
     view->pauseViewControl = buildPauseView(world, &root->transform());
     // Under the top bar's left end, opposite the coin count, sliding in with the bar.
-    const Layout underTheBar{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {14, -12}, {72, 64}};
+    const Layout underTheBar = underTopBar(BarEnd::Left, kPauseButtonWidth);
     // The button lies on the playing view's bar and not in the pause view, whose root is switched
     // off while play goes on. A press goes to the in-game controller, while the pause controller
     // only receives the pointer to the button.
